Mirel_fit takes its options only from the command line, so a run with many settings has to be typed again in full or kept in a shell script. Please add `--options FILE`, which applies the options in a text file at the place where it stands, so that later options win. The file holds one option per line, written as on the command line, with empty lines and `#` comment lines allowed. A refused line should be reported with file and line number. Options files must not include others, and no output of the run may replace one. `--help` should describe the format.

Today `parseArguments` builds an `OptionTable` whose handlers write straight into the caller's `Options`, and the values those handlers get come from `argv` alone. If someone passes `--options fit.opt`, the table has no such row. `scanOptions` treats it as an unknown option, prints its message and the usage, and the run ends with status 1. Settings that belong together therefore have nowhere to live except a shell script or the user's memory.

The table already knows the meaning of each option, so the file should go through that same table. A separate `key = value` format would need its own names, its own conversions and its own error texts, and it would drift from the command line whenever a row changes. If a line of the file looks exactly like a piece of the command line, `scanOptions` can interpret it and the handlers stay the only place where a value reaches `Options`.

That leaves the question of when to apply the file. I considered collecting the names and reading the files before or after the whole scan, but then the user has to learn a separate precedence rule. The handlers assign their field, as `-a` does with `o.edgeFeatureWeight = toDouble(v)`, so a repeated option already ends with the last value given. Applying the file inside the handler of `--options` keeps that rule: what stands after `--options` overrides the file, and the file overrides what stands before it.

Take a `fit.opt` with the three lines `# base settings`, `-a 2.5` and `--memory-limit 4096`, and the command `Mirel_fit --options fit.opt train.txt`. At present this ends with status 1 because the option is unknown. With the new row, the first line is skipped, `edgeFeatureWeight` becomes 2.5 and `memoryLimitMB` becomes 4096, and the outer scan goes on to `train.txt`. With `--options fit.opt -a 3 train.txt`, the weight ends at 3, because `-a 3` is applied after the file.

Inside the file I want to scan each line on its own and not join all the words into one long argument list. `scanOptions` lets an option with a value take the next argument, whatever it looks like. In a joined list, a line holding only `-a` would swallow the `--memory-limit` of the next line as its value, and the error would surface somewhere else or not at all. With one call per line, the lone `-a` is the last argument and is refused as an option without its value.

A line splits at the first run of spaces or tabs after the option's name, and the rest, without trailing blanks, is the value. That way a file name with blanks in it needs no quoting rules. The `--name=value` form also works, since the line then is a single word, but a value with blanks in it has to use the form with a blank after the name. `LineReader` removes the line end, including a carriage return before the line feed, so a file saved with Windows line ends reads the same.

`scanOptions` returns the index of the first argument that is not an option, and that gives me the check for stray text. For a line holding only `train.txt` it returns 1 while the count is 2, so the line is refused. An option that takes no value, followed by a word, returns 2 of 3 and is refused too. The one gap is a line with just `--`, which ends the options and probably returns the full count. It would pass silently although it does nothing, so I test for it by name.

The index does not catch everything that looks wrong. A line `--memory-limit 4096 MB` yields the value `4096 MB`, which `toInt` reads as 4096 with a warning on standard error, just as it would for a quoted value on the command line. I keep that behaviour, because a file line should not be stricter than the same option typed by hand. That warning carries no line number, since it is printed and not thrown.

Refusals do need the position, because an error such as a bad `--l1` value is hard to find in a long file. They arrive as `ProgramExit`, so I catch that around the scan of a line and throw a new one that puts the file name and line number in front of the old message. The constructor that takes a path and a line fits this, and its status is 1. An unknown option has already printed its own text and probably carries an empty message, so the first sentence must read well by itself. A `ProgramExit` with status 0, from `--help` or `--version` in the file, is not a refusal and is rethrown unchanged.

An options file that names itself would recurse without end. I could count depth or remember visited names, but one level is enough to keep settings together, so I refuse `--options` inside a file outright with a flag local to `parseArguments`. If a refusal is thrown, the flag stays set, which does not matter because the whole parse is over by then. The handler needs the table to scan with, so it captures `table` by reference. That is safe because the table lives exactly as long as the call, and the comment on lifetimes should mention it.

There is also a risk to the user's own file. `Options` has no field for the options file, and I can not add one here, so `runFiles` can not list it as an input and the general check for clashing files does not learn of it. A slip such as `--options fit.opt train.txt fit.opt` would let the trained model overwrite the settings. I therefore keep the names of the options files in `parseArguments` and compare them with the outputs from `runFiles` once the other checks have passed.

For that comparison, plain text equality would miss `./fit.opt` against `fit.opt`, or a symbolic link. `std::filesystem::equivalent` answers the actual question. I use the overload with an `std::error_code`, because most outputs do not exist yet. In that case it returns false, which is right: a file that does not exist can not be the options file that was just read. When no `--options` is given, the loop has nothing to go through and `runFiles` is not called, so existing command lines take the same path as before.

The checks of combinations need no change. The one that refuses `--resume` together with `--init` looks at the fields of `options` and not at where they came from, so it fires equally when one of them comes from the file. The name of the training file still has to be on the command line, because a line without an option is refused. The help needs the row's own line plus a sentence in `table.notes` about values with blanks and the ban on nesting, since neither follows from the row's text.

Tests should pin the order rule in both directions, with `-a` before and after `--options`, and the skipping of comments and empty lines. They should check that a refused line gives a `ProgramExit` with the path and the right line number, counting the skipped lines. A file naming itself, a missing file, a lone `-a` followed by another option, a value with a blank in it, and a model file given as `./fit.opt` next to `--options fit.opt` are the remaining cases I would cover.

@@ -12,12 +12,18 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/command_line.h"
+#include "core/line_reader.h"
 #include "core/program_exit.h"
 #include "core/progress_options.h"
 
@@ -58,6 +64,43 @@
 
 namespace {
 
+// Applies the options in file `path`, one to a line and written as on the command line. What
+// follows the option's name on the line is its value as a whole, so a file name given there may
+// hold blanks. Empty lines and lines that start with '#' are skipped. A line that is refused ends
+// the run with a message that tells where it stands.
+void applyOptionsFile(const std::string& path, const OptionTable& table) {
+    LineReader reader(path);
+    if (!reader.isOpen()) throw ProgramExit("\nCan not open options file " + path + "\n", path);
+    const char* const blanks = " \t";
+    std::string line;
+    for (std::int64_t number = 1; reader.next(line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::size_t nameEnd = std::min(line.find_first_of(blanks, start), line.size());
+        const std::string name = line.substr(start, nameEnd - start);
+        const std::string value = line.substr(std::min(line.find_first_not_of(blanks, nameEnd), line.size()));
+        // Each line is scanned by itself: in one long list, an option that lacks its value would
+        // take the option on the next line for it.
+        const char* const argv[] = {table.program, name.c_str(), value.c_str()};
+        const int argc = value.empty() ? 2 : 3;
+        try {
+            // An index before the end means that something on the line is no option. A lone "--"
+            // has to be tested by name, as it ends the options and leaves nothing over.
+            if (scanOptions(argc, argv, table, printUsage) < argc || name == "--") {
+                throw ProgramExit(1, "Each line takes one option, with its value if it has one.\n");
+            }
+        } catch (const ProgramExit& refusal) {
+            // Status 0 is --help or --version, which have been answered.
+            if (refusal.exitStatus() == 0) throw;
+            // The message of the refusal is empty when its text was printed already.
+            throw ProgramExit("\nOptions file " + path + ", line " + std::to_string(number) +
+                                  " can not be used.\n" + refusal.what(),
+                              path, number);
+        }
+    }
+}
+
 // The value of --l1: a whole decimal number, finite and not negative.
 double l1WeightOf(const std::string& text) {
     char* end = nullptr;
@@ -79,9 +122,13 @@
 // the defaults. When this throws, options may already be partly changed.
 void parseArguments(int argc, const char* const* argv, Options& options) {
     Options& o = options;
+    // The files named by --options, and whether one of them is being read right now.
+    std::vector<std::string> optionsFiles;
+    bool insideOptionsFile = false;
     OptionTable table{"Mirel_fit", {}, {}, {}};
-    // Each handler holds a reference to the caller's Options, so the table must not outlive this
-    // call. The handlers of -t and -h also set a flag, which tells a name that was given from one
+    // The handlers hold references to the caller's Options, and the one of --options to the table
+    // itself and the two variables above, so the table must neither outlive this call nor be
+    // moved. The handlers of -t and -h also set a flag, which tells a name that was given from one
     // left at its default.
     table.letters = {
         {'a', [&o](const std::string& v) { o.edgeFeatureWeight = toDouble(v); }},
@@ -146,13 +193,28 @@
         {"memory-limit", "MB", "stop before training when it would need more than MB megabytes "
                                "(default: the machine's physical memory)",
          [&o](const std::string& v) { o.memoryLimitMB = std::max(0, toInt(v)); }},
+        {"options", "FILE", "apply the options in FILE at this place, one to a line as on the command line "
+                            "('#' starts a comment line); options given later win",
+         [&table, &optionsFiles, &insideOptionsFile](const std::string& v) {
+             // A file that named itself would be read without end.
+             if (insideOptionsFile) {
+                 throw ProgramExit(1, "--options can not be used inside an options file.\n");
+             }
+             optionsFiles.push_back(v);
+             insideOptionsFile = true;
+             applyOptionsFile(v, table);
+             insideOptionsFile = false;
+         }},
     };
     // Needed because the usage text marks some arguments with the wrong type, such as int for the
     // test file name of -t.
     table.notes =
         "What the usage above says loosely: -l and -a take decimal numbers, -t and -h file names,\n"
         "-b and -j 0 or 1; -h is accepted and not used. -i counts training cycles (objective\n"
-        "evaluations). Options come before the file names; model_file defaults to model.txt.\n";
+        "evaluations). Options come before the file names; model_file defaults to model.txt.\n"
+        "In a file given to --options, the rest of the line after an option's name is its value,\n"
+        "blanks included and without quotes; example_file, model_file and --options can not stand\n"
+        "there.\n";
     // The handlers have filled options by the time this returns, and index is the position of the
     // first argument that is not an option. The checks of combinations wait until here so that the
     // order of options does not matter: --chunks may stand before or after -t.
@@ -182,6 +244,19 @@
         throw ProgramExit(1, "\n--resume and --init can not be used together: a resumed run takes its "
                              "weights from the checkpoint.\n");
     }
+    // runFiles does not know the options files, so an output that would replace one is refused
+    // here. An output that does not exist yet sets the error code and counts as another file.
+    for (const std::string& source : optionsFiles) {
+        const RunFiles files = runFiles(options);
+        for (const RunFile& output : files.outputs) {
+            std::error_code error;
+            if (std::filesystem::equivalent(source, output.path, error)) {
+                throw ProgramExit("\nOptions file " + source + " would be replaced by the " + output.role +
+                                      " of this run.\n",
+                                  source);
+            }
+        }
+    }
     // At least one worker computes the log-likelihood.
     if (options.threadCount < 1) options.threadCount = 1;
 }
